Bitmaps and pattern brushes live in one table whose entries carry a kind flag. Each lookup and insertion has to pass that kind as a bare true or false, and a swapped value compiles silently and makes a live object look missing. Bitmap entries also carry an owner count that has no meaning for them. Rework the storage so that the compiler keeps the two kinds apart and a bitmap entry holds just what a bitmap needs. Handles must stay unique across both kinds, and callers should see the same results as today, including from DeleteObject.

The storage today is one map from an integer id to TGdiObject, a struct that serves two purposes. IsBrush says which kind of object the entry is, Image holds the pixels, and Owners counts RetainBrush calls. The comment above the struct admits that Owners is read only for brushes, so each bitmap entry carries a field that means nothing for it.

The larger problem is how the kind reaches the table. Find takes a const void* and a bool, and Add takes a bool and an image. BitmapImage has to write Find(Bitmap, false), and BrushPattern has to write Find(Brush, true). The parameter types HBITMAP and HBRUSH already state the kind, but the conversion to const void* throws that information away and the bool supplies it again by hand.

Nothing checks that the two agree. If someone writes Find(Brush, false) in a new brush function, it compiles, and the function returns null for each live brush. The header documents null as the answer for a deleted or unknown brush, so the mistake looks like a legitimate result. TCanvasDevice::BrushPaints uses BrushPattern in just this way, and TBitmap::Empty treats a null BitmapImage as an empty bitmap. Such a slip would therefore show up as missing drawing rather than as an error.

The casts add to the noise. Add returns an integer, so NewBitmap, CopyBitmap and CreatePatternBrush each cast the id to a handle type that has to match the bool beside it. ReleaseBrush, DeleteBitmap and DeleteObject cast in the other direction to erase. These are more places where a bitmap can be labelled a brush without complaint.

I want one table per kind, typed by its handle. A small class template, THandleTable, takes the handle type and the stored item type and offers Add, Find and Erase. The bitmap table stores a plain QImage under HBITMAP, and the brush table stores a TPatternBrush, which is the pattern plus Owners, under HBRUSH. Since HBITMAP and HBRUSH are pointers to different structs, passing one where the other is expected is a compile error. The flag then has nothing left to say.

I considered keeping one map and replacing the bool with an enum. That reads better at the call site, but a wrong enumerator still compiles, so the main weakness stays. A std::variant of the two kinds would drop Owners from the bitmaps, yet the lookup would still start from an untyped handle and each function would have to pick the right alternative. Separate tables are the only one of these options that uses the types the functions already have.

The one thing the tables must share is the id counter. If each table counted from 1 by itself, the first bitmap and the first brush would both have handle 1. DeleteObject receives a void* and could not tell which of them is meant, so it might erase the bitmap when the caller passed the brush. With NextId common to both tables, an id appears in at most one of them, and it is still never handed out twice. I extend the comment on NextId to say so, because the shared count is now a requirement and no longer a side effect of having one map.

An example shows that the results hold. Suppose the first call is NewBitmap and the second is CreatePatternBrush on that bitmap. Today the ids are 1 and 2, with IsBrush false and true. In the new form the ids are also 1 and 2, one in each table. BitmapImage on a handle whose value is 2 gives null today because the flag does not match, and it gives null afterwards because the bitmap table has no such key. DeleteObject on 2 returns true the first time and false the second time in both forms.

Brush ownership needs the same care, since ReleaseBrush has a quirk that its comment records. A brush that was never retained has Owners 0, so its first release takes the count to -1 and erases it. A brush retained twice goes from 2 to 1 on the first release and stays, then reaches 0 on the second and is erased. I keep the decrement and the <= 0 comparison exactly as they are, so both sequences end as they do now. The pointer from Find is not used again after the erase.

DeleteObject becomes an attempt on the bitmap table followed by one on the brush table, joined with ||. At most one of them can succeed because of the shared counter, so the order does not affect the result. For a brush or an unknown handle this costs one extra hash lookup, which is negligible here. It still ignores the Owners count, as the comment above it says. The two casts from void* are the only place where an untyped handle gains a kind, and that is where the public signature makes it unavoidable.

Pointer lifetime is the other thing callers depend on. BitmapImage and BrushPattern return addresses inside the stored entries, and the drawing code then reads through them. I stay with std::unordered_map, which keeps elements at their addresses when it rehashes, so adding another object does not invalidate a pointer already handed out. Add takes its item by value and moves it into the map. CopyBitmap therefore copies the source QImage into the parameter before the insertion happens, and QImage shares its pixels implicitly, so that copy stays cheap.

Program exit matters too. The present map is allocated once and never destroyed, because static objects may release brushes and bitmaps at exit. Both new tables have to follow the same rule, so each accessor returns a reference to a table created with new on first use. The counter is a plain integer with a constant initial value, so it is ready before any static object can ask for a handle.

I key the tables by the handle itself rather than by an integer. std::hash works for any pointer type, including pointers to structs that are never defined, and the values are only hashed and compared, never dereferenced. That leaves a single cast from id to handle, inside Add. A null handle is still never found, because the ids start at 1. The std::move in Add calls for the utility header.

No caller should notice anything, so tests should pin down the boundary between the kinds. A brush handle cast to HBITMAP should give null from BitmapImage, and a bitmap handle cast to HBRUSH should make IsPatternBrush return false. DeleteBitmap on a brush's value should leave the brush alive, whereas DeleteObject should return true once and then false for either kind. A brush should also keep its pattern after its bitmap is deleted, and the two release sequences above deserve a case each. Whether existing tests cover some of this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "GraphicsBackend.h"
 
@@ -11,34 +12,49 @@
 
 namespace {
 
-// One entry per handle. IsBrush keeps a bitmap handle from being found as a brush and a brush
-// handle from being found as a bitmap. Owners counts RetainBrush calls and is read only for
-// brushes.
-struct TGdiObject {
-  bool IsBrush = false;
-  QImage Image;
+// What a brush handle names. Owners counts RetainBrush calls.
+struct TPatternBrush {
+  QImage Pattern;
   int Owners = 0;
 };
 
-std::unordered_map<std::uintptr_t, TGdiObject>& Objects() {
-  // Never destroyed: brushes and bitmaps of static objects may be released at exit.
-  static auto* Map = new std::unordered_map<std::uintptr_t, TGdiObject>;
-  return *Map;
-}
 // Handles are ids counted up from 1, so a null handle never names an object and an erased id is
-// not handed out again.
+// not handed out again. Bitmaps and brushes share this one count, so that an untyped handle, as
+// DeleteObject takes it, names at most one object.
 std::uintptr_t NextId = 1;
 
-// Null when the id is absent or belongs to the other kind of object.
-TGdiObject* Find(const void* Handle, bool IsBrush) {
-  auto It = Objects().find(reinterpret_cast<std::uintptr_t>(Handle));
-  return It != Objects().end() && It->second.IsBrush == IsBrush ? &It->second : nullptr;
+// The live objects of one kind by handle. The handle type keeps the kinds apart: a brush handle
+// does not compile as a key of the bitmap table, nor a bitmap handle as a key of the brush table.
+template <class THandle, class TItem>
+class THandleTable {
+public:
+  // Returns the handle of the new object.
+  THandle Add(TItem Item) {
+    const THandle Handle = reinterpret_cast<THandle>(NextId++);
+    FItems.emplace(Handle, std::move(Item));
+    return Handle;
+  }
+  // Null when the table has no object of that handle.
+  TItem* Find(THandle Handle) {
+    const auto It = FItems.find(Handle);
+    return It != FItems.end() ? &It->second : nullptr;
+  }
+  // False when there was nothing to erase.
+  bool Erase(THandle Handle) { return FItems.erase(Handle) > 0; }
+
+private:
+  std::unordered_map<THandle, TItem> FItems;
+};
+
+// Neither table is ever destroyed: brushes and bitmaps of static objects may be released at exit.
+THandleTable<HBITMAP, QImage>& Bitmaps() {
+  static auto* Table = new THandleTable<HBITMAP, QImage>;
+  return *Table;
 }
 
-std::uintptr_t Add(bool IsBrush, const QImage& Image) {
-  const std::uintptr_t Id = NextId++;
-  Objects().emplace(Id, TGdiObject{IsBrush, Image, 0});
-  return Id;
+THandleTable<HBRUSH, TPatternBrush>& Brushes() {
+  static auto* Table = new THandleTable<HBRUSH, TPatternBrush>;
+  return *Table;
 }
 
 // Pixels must hold Width * Height values. A monochrome image sets its 0 or 1 palette indexes pixel
@@ -63,16 +79,15 @@
 
 namespace backend {
 
-HBITMAP NewBitmap(const TBitmapPixels& Pixels) { return reinterpret_cast<HBITMAP>(Add(false, ImageOf(Pixels))); }
+HBITMAP NewBitmap(const TBitmapPixels& Pixels) { return Bitmaps().Add(ImageOf(Pixels)); }
 
 HBITMAP CopyBitmap(HBITMAP Bitmap) {
   const QImage* Image = BitmapImage(Bitmap);
-  return Image ? reinterpret_cast<HBITMAP>(Add(false, *Image)) : nullptr;
+  return Image ? Bitmaps().Add(*Image) : nullptr;
 }
 
 const QImage* BitmapImage(HBITMAP Bitmap) {
-  TGdiObject* O = Find(Bitmap, false);
-  return O ? &O->Image : nullptr;
+  return Bitmaps().Find(Bitmap);
 }
 
 TSize BitmapSize(HBITMAP Bitmap) {
@@ -94,24 +109,24 @@
 }
 
 const QImage* BrushPattern(HBRUSH Brush) {
-  TGdiObject* O = Find(Brush, true);
-  return O ? &O->Image : nullptr;
+  const TPatternBrush* B = Brushes().Find(Brush);
+  return B ? &B->Pattern : nullptr;
 }
 
 bool IsPatternBrush(HBRUSH Brush) { return BrushPattern(Brush) != nullptr; }
 
 void RetainBrush(HBRUSH Brush) {
-  if (TGdiObject* O = Find(Brush, true)) ++O->Owners;
+  if (TPatternBrush* B = Brushes().Find(Brush)) ++B->Owners;
 }
 
 // A brush that was never retained has Owners 0, so its first release takes it to -1 and erases it.
 void ReleaseBrush(HBRUSH Brush) {
-  TGdiObject* O = Find(Brush, true);
-  if (O && --O->Owners <= 0) Objects().erase(reinterpret_cast<std::uintptr_t>(Brush));
+  TPatternBrush* B = Brushes().Find(Brush);
+  if (B && --B->Owners <= 0) Brushes().Erase(Brush);
 }
 
 void DeleteBitmap(HBITMAP Bitmap) {
-  if (Find(Bitmap, false)) Objects().erase(reinterpret_cast<std::uintptr_t>(Bitmap));
+  Bitmaps().Erase(Bitmap);
 }
 
 }  // namespace backend
@@ -121,12 +136,13 @@
 HBRUSH CreatePatternBrush(HBITMAP Bitmap) {
   const QImage* Image = backend::BitmapImage(Bitmap);
   if (!Image || Image->isNull()) return nullptr;
-  return reinterpret_cast<HBRUSH>(Add(true, *Image));
+  return Brushes().Add(TPatternBrush{*Image, 0});
 }
 
 // Erases a bitmap or a brush alike, whatever the brush's Owners count.
 bool DeleteObject(void* Object) {
-  return Objects().erase(reinterpret_cast<std::uintptr_t>(Object)) > 0;
+  // An id is in one table at most, so the order of the two does not matter.
+  return Bitmaps().Erase(reinterpret_cast<HBITMAP>(Object)) || Brushes().Erase(reinterpret_cast<HBRUSH>(Object));
 }
 
 }  // namespace vcl
